The bomb's scene test follows a served bomb in one direction only: from the player's side to the opponent's, without interruption. Two other parts of a rally go unchecked in the real scene. One is the opponent's racket hit sending the bomb back toward the player while it stays inside the court volume. The other is a pause that holds the bomb where it is along the court, then lets it fly on toward the opponent. A scene set-up that broke either would go unnoticed here. Please cover both, and keep every check the serve test already makes.

The serve test spawns a "Ball" from the "Generic" pool at (0, 1, 8), calls `Spawned(false)` and `InitForce` with the court collider, waits 0.25 s and then calls `RacketHit(true)`. From there it steps frame by frame until the bomb passes `OpponentZ` at -0.1, or until 240 frames have gone by. Everything it checks concerns that single flight toward negative z, and the flight is never interrupted.

A rally needs more than that. `RacketHit` takes a flag that says who hit the bomb, and the serve test only ever passes `true`. `Ball` also has `PauseBall` and `UnPauseBall`, and a query, `BallPaused`, none of which the serve test touches. These operations depend on the bomb's body, its colliders and the court volume as the game builds them, so the full game scene is the right place to check them. A test with a hand-made body could pass while the scene's own set-up is wrong.

Both new cases need a bomb that is already in flight. Copying the spawn and serve sequence into each test would give three copies that have to stay in step. I move it into the fixture as `ServeBomb`, which keeps the same spawn point, the same calls and the same 0.25 s wait. The helper returns a pointer, so a fatal gtest assertion cannot be used inside it. It therefore checks the spawned object with `EXPECT_NE` and returns null if the object or its `Ball` is missing. Each test then stops at its own `ASSERT_NE` on the bomb, so a failed spawn still fails the test and never leads to a null dereference.

The return flight also needs the check that the bomb is inside the court. The serve test computes it from `ClosestPoint`, which gives back the very same point when that point is inside the collider. I put that calculation into `DistanceOutsideCourt` and keep the 1e-3 limit at the call. A bomb inside the volume gives a distance of 0 and passes, while one that is 0.01 m outside gives 0.01 and fails, exactly as it does with the present expression. The serve test also keeps its condition of more than 30 frames, because the constraint only holds from 0.4 s after the serve.

For the return, I let the served bomb fly until its z is below 3, with a two-second timeout, and then call `RacketHit(false)`. Waiting until it reaches the opponent at -0.1 would be the more literal version of a rally, but there the bomb is probably close to the opponent's body, and a contact could make it swell and explode. Mid-court isolates the effect of the hit itself. By then the bomb has also been in flight longer than the 0.4 s after which the court constraint holds, because it still has about three metres to cover after the initial 0.25 s wait.

Suppose the hit comes at z = 2.95. Fifteen frames later, a quarter of a second, the test requires z above 3.95. The bomb's base speed along the court is 7 m/s, so it should cover about 1.75 m in that time, and one metre leaves room for a fixed step that does not line up with the frame. If the flag were ignored and the bomb kept going toward the opponent, z would fall instead and the check would fail. The present serve test cannot catch that fault, because it never passes `false`.

For the pause, I let the bomb fly for 0.25 s after the racket hit, pause it, and record its z. After half a second z must be within 0.05 of that value. If the pause came at z = 4.4 and the bomb kept its 7 m/s, it would be about 3.5 m further on, so the tolerance separates the two outcomes clearly. After `UnPauseBall` it has another 0.25 s and must be below 3.4, which shows that it goes on in its old direction and does not just drop where it was.

I check only z during the pause, because z is the direction the bomb is driven in, and it is what decides when the bomb reaches a character. I also check `BallPaused` after each call, so that the reported state and the motion are tested together. I do not compare the exact velocity after the pause, because the speed boost from the racket hit may still be changing, and an exact value would tie the test to that timing.

The serve test keeps its checks on distance, duration, height and bounces. The comment at the top gains a sentence on the two new behaviours, so that it still describes what the tests cover. I have inferred the direction of the opponent's hit and the effect of the pause from the interface of `Ball`, so both new cases still have to be run against the real scene.

@@ -1,5 +1,6 @@
 // The bomb in the game's own scene: its physical set-up makes a served bomb skim and bounce down the
-// court and reach the other side in about a second, always inside the court volume.
+// court and reach the other side in about a second, always inside the court volume. The opponent's
+// hit turns it back, and a pause holds its place along the court until it flies on.
 
 #include "ball/Ball.h"
 #include "ball/Indicator.h"
@@ -31,20 +32,33 @@
         BuildScene();
         Seconds(0.3);
     }
+
+    // Served from the player's side and sent on by the player's racket; null when none spawned.
+    Ball* ServeBomb() {
+        Platform::Object* object = engine.Pools()
+                                       .Get(Project::Scripts::PoolItems::Generic)
+                                       .Spawn("Ball", {0.0f, 1.0f, 8.0f}, Platform::QuatIdentity());
+        EXPECT_NE(object, nullptr);
+        Ball* ball = object != nullptr ? object->GetComponent<Ball>() : nullptr;
+        if (ball != nullptr) {
+            ball->Spawned(false);
+            ball->InitForce(parts.court.courtCollider, true);
+            Seconds(0.25);
+            ball->RacketHit(true);
+        }
+        return ball;
+    }
+
+    float DistanceOutsideCourt(const Platform::Object& bomb) const {
+        const Vec3 at = bomb.GetPosition();
+        return glm::length(parts.court.courtCollider->ClosestPoint(at) - at);
+    }
 };
 
 TEST_F(BallScene, AServedBombSkimsAndBouncesToTheOtherSideInAboutASecond) {
-    Platform::Object* object = engine.Pools()
-                                   .Get(Project::Scripts::PoolItems::Generic)
-                                   .Spawn("Ball", {0.0f, 1.0f, 8.0f}, Platform::QuatIdentity());
-    ASSERT_NE(object, nullptr);
-    Ball* ball = object->GetComponent<Ball>();
+    Ball* ball = ServeBomb();
     ASSERT_NE(ball, nullptr);
-    Platform::Collider& court = *parts.court.courtCollider;
-    ball->Spawned(false);
-    ball->InitForce(&court, true);
-    Seconds(0.25);
-    ball->RacketHit(true);
+    Platform::Object* object = &ball->GetObject();
 
     const float startZ = object->GetPosition().z;
     constexpr float OpponentZ = -0.1f;
@@ -58,8 +72,7 @@
         bounces += lastVy < 0.0f && vy > 0.0f ? 1 : 0;
         lastVy = vy;
         if (frames > 30) { // the court constraint holds from 0.4 s after the serve
-            const Vec3 at = object->GetPosition();
-            EXPECT_LT(glm::length(court.ClosestPoint(at) - at), 1e-3f) << "frame " << frames;
+            EXPECT_LT(DistanceOutsideCourt(*object), 1e-3f) << "frame " << frames;
         }
         EXPECT_LT(object->GetPosition().y, 3.0f) << "it skims, it does not lob";
     }
@@ -68,6 +81,35 @@
     EXPECT_GE(seconds, 0.8f);
     EXPECT_LE(seconds, 1.6f);
     EXPECT_GE(bounces, 1);
+}
+
+TEST_F(BallScene, TheOpponentsHitTurnsTheBombBackInsideTheCourt) {
+    Ball* ball = ServeBomb();
+    ASSERT_NE(ball, nullptr);
+    const Platform::Object& object = ball->GetObject();
+    ASSERT_TRUE(loop.RunUntil([&] { return object.GetPosition().z < 3.0f; }, 2.0));
+    const float hitZ = object.GetPosition().z;
+    ball->RacketHit(false);
+    for (int frame = 1; frame <= 15; ++frame) {
+        Frames(1);
+        EXPECT_LT(DistanceOutsideCourt(object), 1e-3f) << "frame " << frame;
+    }
+    EXPECT_GT(object.GetPosition().z, hitZ + 1.0f);
+}
+
+TEST_F(BallScene, APausedBombHoldsItsPlaceAndThenFliesOn) {
+    Ball* ball = ServeBomb();
+    ASSERT_NE(ball, nullptr);
+    Seconds(0.25);
+    ball->PauseBall();
+    EXPECT_TRUE(ball->BallPaused());
+    const float pausedZ = ball->GetObject().GetPosition().z;
+    Seconds(0.5);
+    EXPECT_NEAR(ball->GetObject().GetPosition().z, pausedZ, 0.05f);
+    ball->UnPauseBall();
+    EXPECT_FALSE(ball->BallPaused());
+    Seconds(0.25);
+    EXPECT_LT(ball->GetObject().GetPosition().z, pausedZ - 1.0f);
 }
 
 TEST_F(BallScene, EachCharacterCarriesItsIndicator) {
